The S3M sequencer's handling of song position is harder to read than the rules it implements. Playback state is cleared by byte count through void casts. Played rows are tested and marked with open-coded shifts. Pending jump, break and pattern-loop requests are reset separately in several branches, and a loop target past the last row is handled by faking the current row. Please make this code say directly what it does, so that the next change to jumps or loops is less likely to miss a reset. Playback must stay exactly the same, including the position reported when a song ends.

The rules for choosing the next row are not complicated, but AdvanceRow makes them look so. A row can leave three requests for the next one: jumpOrder, breakRow and loopTarget, where -1 means none. The function reads them in place and resets them wherever a branch happens to be finished with them. To know that no request survives into a later row, I have to follow every branch and check its resets.

The resets do add up today. When loopTarget is NUM_ROWS or more, all three members become -1 before anything else happens. When it is a row inside the pattern, the second branch resets all three again. The jump branch resets jumpOrder and breakRow, and loopTarget is already negative there. In the last branch none of them was set. So the invariant is that every call consumes every request, but no line states it.

The loop that ended on the last row is the most awkward case. The code clears the requests, sets row to NUM_ROWS - 1 and relies on the final else-if to increment it and notice the end of the pattern. The result is right, but the assignment does not describe a position the song is in. It exists only to steer a condition about thirty lines further down.

The record of played rows has a similar problem at a lower level. Testing a row is a shift and a mask on rows, marking one is an or with a shifted bit, and Wrap marks row 0 with a bare 1. Forgetting the record is a memset with a void cast, a sizeof and the count header.ordNum + 1u, written out four times: in ResetPlayback, Seek, AdvanceRow and Wrap. A fifth memset in Start clears the channels the same way.

I want each of these to be one named operation. The header stays as it is, so I cannot add member functions. The types S3MPlayedRows and S3MChannel are declared at namespace scope, though, so small functions in this file's anonymous namespace can take the private members as arguments. WasPlayed, MarkPlayed and ForgetPlayedRows cover the record, and TakeRequest covers the requests. The -1 gets the name kNoRequest, which also suits the resets of loopTarget in ResetPlayback and Seek.

TakeRequest returns the value and leaves kNoRequest behind. AdvanceRow calls it for all three members at the top, which turns the scattered invariant into three adjacent lines. Clearing early is safe because the branches then work only on the local copies, and nothing they call probably needs the members: NextOrder gets its starting index as an argument, and the record and the order are separate state. std::exchange would do the same job, but it needs C++14, and I have not confirmed that the build guarantees that. A four-line function avoids the question.

With the requests in locals, the branches can be arranged by what they decide. A pattern loop sets row, a plain step increments row, and both then reach one check for row >= NUM_ROWS that moves to the next order. The loop that ended on the last row needs no special branch any more: its target is the row after the last one, and the shared check treats it like any other step past the end. A jump or break sets order and row itself, and its row lies inside the pattern, so the check does not apply to it.

One detail needs care. When a song runs off its last order, the present code has already incremented row to 64 before it calls Wrap, and GetRow returns row directly. Rewriting the test as row + 1 < NUM_ROWS would look tidier but would leave 63 there. I therefore keep the increment ahead of the check. For the loop target I use std::min<int>(loopTo, NUM_ROWS), so that any target past the pattern gives 64, as it does now. The target is probably never above 64, but the bound costs nothing and makes the equivalence independent of that.

Take order 1, row 63, with loopTarget 64 and jumpOrder 2 pending, in a song with playable patterns at orders 0 to 4. Today the first block clears the requests and sets row to 63, the jump branch is skipped because jumpOrder is now -1, and ++row gives 64, so the song enters order 2 at row 0 by way of NextOrder(2). In the new code loopTo is 64 and jump is 2, the loop branch wins and sets row to 64, and the shared check calls the same NextOrder(2). If jumpOrder were 4 instead, both versions would still enter order 2, because the loop takes precedence over the jump.

Now take a jump to order 3 with breakRow 5, while loopTarget is -1. If the rows word of order 3 is 0x20, shifting it right by 5 and masking gives 1, so the row counts as played. Without loop the song finishes. With loop it calls NotifyLooped, forgets the record and enters the row. WasPlayed computes the same expression on the same word. If the word is 0, both versions enter order 3, row 5 and leave 0x20 in it. A seek still skips the test, because seeking is read before anything else.

For clearing I choose value-initialised objects over memset. S3MPlayedRows() has rows equal to 0, and std::fill_n writes it over numOrders + 1 entries, the same count the memset covers. The extra entry matters because order is 0 even when the order list is empty, so the function's comment mentions it. S3MChannel has no default member initialisers, so S3MChannel() zeroes its numbers and makes voice and sample null, as the byte clear does on the platforms in use.

In Start the assignment moves into the loop that already visits every channel. Each channel is cleared just before its voice, pan and stopped flag are set, instead of all of them being cleared up front. Nothing in that loop reads another channel, so the order makes no difference. After this no memset remains, and the include of cstring gives way to algorithm, which provides std::fill_n and std::min.

I considered folding Wrap into the same path, since it also sets order, row and the pattern-loop members. It has its own conditions, though: it starts from NextOrder(0), it finishes when loop is off or no order is playable, and it counts the loop. Merging it would mix the end of the song into ordinary row stepping, so I only replace its clearing and its marking. MarkPlayed(playedRows[order], row) with row 0 sets the same bit as the bare 1.

Since playback must not change, tests should pin down the transitions through GetOrderPosition, GetRow and GetLoopCount. The useful cases are a pattern loop whose end falls on row 63 with a jump on that same row, a jump back to a played row with loop on and off, and a seek back to a played row, which must not end the song. A song that simply runs out should still report row 64 from GetRow after its last tick. These expectations hold for the present code as well, so such tests can be written first.

@@ -4,7 +4,7 @@
 
 #include "jxs3mmodule.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "jxmixerinput.h"
 #include "jxmixerinputgroup.h"
@@ -21,6 +21,32 @@
 const int kDefaultSpeed = 6;
 const int kDefaultTempo = 125;
 const int kLowestTempo = 33;
+const int kNoRequest = -1;  // in jumpOrder, breakRow and loopTarget
+
+// Hands out what was asked of the next row and leaves no request behind.
+int TakeRequest(int& request)
+{
+    const int taken = request;
+    request = kNoRequest;
+    return taken;
+}
+
+bool WasPlayed(const S3MPlayedRows& played, int row)
+{
+    return (played.rows >> row & 1) != 0;
+}
+
+void MarkPlayed(S3MPlayedRows& played, int row)
+{
+    played.rows |= uint64_t{1} << row;
+}
+
+// Clears the record of every order, and the one entry it has beyond them,
+// so that order 0 has a record even when the order list is empty.
+void ForgetPlayedRows(S3MPlayedRows* playedRows, int numOrders)
+{
+    std::fill_n(playedRows, numOrders + 1, S3MPlayedRows());
+}
 
 }  // namespace
 
@@ -29,9 +55,9 @@
     if (state != MODULE_STOPPED && state != MODULE_FINISHED) {
         return JX_REPORT(core, ERR_CANT_EXECUTE, kStart);
     }
-    std::memset(static_cast<void*>(channels), 0, sizeof(S3MChannel) * numChannels);
     for (int c = 0; c < numChannels; ++c) {
         S3MChannel& ch = channels[c];
+        ch = S3MChannel();
         ch.voice = group->AllocateInput(1);
         ch.pan = channelPans[c];
         ch.stopped = 1;
@@ -66,10 +92,10 @@
     seekPending = true;
     loopRow = 0;
     patternLoopCount = 0;
-    loopTarget = -1;
+    loopTarget = kNoRequest;
     rowRepeat = 0;
     repeating = false;
-    std::memset(static_cast<void*>(playedRows), 0, sizeof(S3MPlayedRows) * (header.ordNum + 1u));
+    ForgetPlayedRows(playedRows, header.ordNum);
 }
 
 int S3MModule::Seek(int newOrder, int newRow)
@@ -81,11 +107,11 @@
     // the song forgets what it played, so that a seek back does not end it.
     jumpOrder = newOrder;
     breakRow = newRow;
-    loopTarget = -1;
+    loopTarget = kNoRequest;
     seekPending = true;
     tick = speed - 1;
     rowRepeat = 0;
-    std::memset(static_cast<void*>(playedRows), 0, sizeof(S3MPlayedRows) * (header.ordNum + 1u));
+    ForgetPlayedRows(playedRows, header.ordNum);
     return ERR_OK;
 }
 
@@ -135,35 +161,29 @@
 {
     const bool seeking = seekPending;
     seekPending = false;
-    if (loopTarget >= NUM_ROWS) {
+    // A request holds for this row alone, whichever of them decides it.
+    const int jumpTo = TakeRequest(jumpOrder);
+    const int breakTo = TakeRequest(breakRow);
+    const int loopTo = TakeRequest(loopTarget);
+
+    if (loopTo >= 0) {
+        // A pattern loop goes back within the pattern: rows replay by design.
         // A loop that ended on the last row starts the next one after it:
-        // going back there is going on past the last row.
-        loopTarget = -1;
-        jumpOrder = -1;
-        breakRow = -1;
-        row = NUM_ROWS - 1;
-    }
-    if (loopTarget >= 0) {
-        // A pattern loop goes back within the pattern: rows replay by design.
-        row = loopTarget;
-        loopTarget = -1;
-        jumpOrder = -1;
-        breakRow = -1;
-    } else if (jumpOrder >= 0 || breakRow >= 0) {
-        const int target = NextOrder(jumpOrder >= 0 ? jumpOrder : order + 1);
-        const int targetRow = breakRow >= 0 ? breakRow : 0;
-        jumpOrder = -1;
-        breakRow = -1;
+        // going back there is going on past the last row, as below.
+        row = std::min<int>(loopTo, NUM_ROWS);
+    } else if (jumpTo >= 0 || breakTo >= 0) {
+        const int target = NextOrder(jumpTo >= 0 ? jumpTo : order + 1);
+        const int targetRow = breakTo >= 0 ? breakTo : 0;
         if (target < 0) {
             return Wrap();
         }
-        if (!seeking && (playedRows[target].rows >> targetRow & 1) != 0) {
+        if (!seeking && WasPlayed(playedRows[target], targetRow)) {
             // Back to a row already played: the song would repeat for ever.
             if (!loop) {
                 return Finish();
             }
             NotifyLooped();
-            std::memset(static_cast<void*>(playedRows), 0, sizeof(S3MPlayedRows) * (header.ordNum + 1u));
+            ForgetPlayedRows(playedRows, header.ordNum);
         }
         if (target != order || seeking) {
             loopRow = 0;
@@ -171,7 +191,12 @@
         }
         order = target;
         row = targetRow;
-    } else if (++row >= NUM_ROWS) {
+    } else {
+        ++row;
+    }
+
+    if (row >= NUM_ROWS) {
+        // Past the last row: on to the next order that plays.
         const int target = NextOrder(order + 1);
         if (target < 0) {
             return Wrap();
@@ -181,7 +206,7 @@
         loopRow = 0;
         patternLoopCount = 0;
     }
-    playedRows[order].rows |= uint64_t{1} << row;
+    MarkPlayed(playedRows[order], row);
     return 1;
 }
 
@@ -192,12 +217,12 @@
         return Finish();
     }
     NotifyLooped();
-    std::memset(static_cast<void*>(playedRows), 0, sizeof(S3MPlayedRows) * (header.ordNum + 1u));
+    ForgetPlayedRows(playedRows, header.ordNum);
     order = first;
     row = 0;
     loopRow = 0;
     patternLoopCount = 0;
-    playedRows[order].rows |= 1;
+    MarkPlayed(playedRows[order], row);
     return 1;
 }
 
